Undo files always go under $XDG_RUNTIME_DIR or, failing that, the temporary folder. Both are often small and held in memory, and a user with a large disk elsewhere cannot choose it for undo files alone.

Let the environment variable UNDO_SCRATCH_DIR name the parent folder, as an absolute path. Make the folder if it is missing. Ignore the variable when the folder is not the user's own, is open to others, is not writable, or lies on an NFS or SMB share. The reported parent, and so the recovery fallback, follows the choice. Start-up clean-up covers both the chosen and the usual place. Without the variable, nothing changes.

Parent_Folder_Of_Run has two answers today. It returns $XDG_RUNTIME_DIR when that is an absolute path to a folder of the running user with no permission bits for anyone else, and Temp_Folder() otherwise. The undo files live in a private folder below that parent, so a user has no direct say in where they go.

That matters because a runtime folder is usually a memory file system with a modest limit, and the temporary folder often is too. Undo steps of a large picture can fill either. The only lever available now is to point XDG_RUNTIME_DIR somewhere else, but other programs in the session read that variable for their sockets, so it is a poor way to move one program's scratch files. A variable of its own, UNDO_SCRATCH_DIR, avoids that side effect.

I want the new variable to obey the rule that already applies to the runtime folder, so I move the test into Is_Own_Folder and use it for both. For XDG_RUNTIME_DIR the conditions stay the same: non-null, starting with a slash, a directory, owned by getuid(), and no bits in 077. Usual_Folder then gives exactly the answer that Parent_Folder_Of_Run gives now.

Chosen_Folder adds two things to that rule. It requires write and enter access, because a chosen folder that refuses new entries would leave the program without undo files while a usable place exists. It also makes the folder when stat fails with ENOENT, through Folder_Create_Private, which creates the parents and makes the folder enterable by its owner only. Without this, a user who runs a plain mkdir under a common umask gets mode 0755, and the choice is ignored for a reason that is easy to miss.

I do not call Folder_Create_Private on a folder that already exists. It would tighten the permissions of whatever the variable names, and somebody may well name their home folder or a project folder. An existing folder that is open to others is therefore left as it is, and the usual place is used. This matches how an unsuitable XDG_RUNTIME_DIR is treated: it is passed over without a message.

Network shares need separate care. The name of a private folder carries a process id, and the start-up sweep removes folders whose program is no longer running. That is sound for the runtime folder, which belongs to one machine, but a home directory on NFS can be mounted on several. A process id from another machine says nothing here, so the sweep could delete the undo files of a program that is still running there. Is_Network_Folder compares the file system type from statfs with the NFS and SMB magic numbers and refuses a match. If statfs itself fails, it refuses as well, since the doubtful case is the one that could lose data.

That check does not recognise every remote file system; one mounted through FUSE, for example, passes. I accept this and say in the comment that the folder must belong to this machine. The type is cast to uint32_t before the comparison because f_type is a signed word, and the SMB constants with the top bit set would otherwise not fit its type on a 32-bit build. One small leftover is possible: a missing folder on a share is made first and then refused, which leaves an empty folder behind.

The sweep also has to change. It opens one parent, the one of the current run. Once the variable is set, folders left under the usual place by earlier killed programs would never be looked at. So the body becomes Sweep_Parent, which takes the parent as an argument, and Private_Folders_Sweep adds up its results over Parent_Folders. That list holds the chosen folder first, when there is one, and then the usual one. If both are the same string, the folder is listed once. If they name the same folder by different spellings, the second pass simply finds the removed folders gone. A parent that cannot be opened counts 0 and does not stop the other.

Take UNDO_SCRATCH_DIR=/data/undo, not yet existing, where the user may write to /data on a local disk, with a valid XDG_RUNTIME_DIR of /run/user/1000. Under the present lines the parent is /run/user/1000 and only that folder is swept. Under the new lines /data/undo is created, Private_Folder_Parent returns /data/undo, and the sweep goes through /data/undo and then /run/user/1000. With UNDO_SCRATCH_DIR=undo, a relative path, Chosen_Folder returns an empty string and the parent is /run/user/1000 as before. An empty value is treated the same way.

Private_Folder_Parent keeps its meaning, the folder that private folders are made in, so it follows the choice. The recovery code builds its fallback folder from that function, so recovered documents that use the fallback land beside the undo files. I think that is right, because a disk the user picked for size probably keeps them longer than a memory file system. It does mean that the variable should be set the same way in each session, or a later run looks for the fallback elsewhere. The alternative, returning the usual place regardless, would contradict what the function promises.

Nothing has to be declared elsewhere: the new helpers stay inside the unnamed namespace, and the public functions keep their signatures. The header's description still holds whenever the variable is unset or passed over; a sentence about UNDO_SCRATCH_DIR belongs there too, as a separate step.

Tests should pin down that a missing folder is created with mode 0700 and then returned as the parent, and that a folder with mode 0755 and a relative path each fall back to the runtime folder. One more should place a folder named after a dead process under both parents and expect the sweep to return 2. The existing tests should keep their results as long as the variable is absent from their environment, because the list then has one entry, the same parent as today.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,16 +86,58 @@
     }
 }
 
-// $XDG_RUNTIME_DIR counts only when it is an absolute path to a folder of
-// the running user that no one else may enter.
-std::string Parent_Folder_Of_Run() {
+// An absolute path to a folder of the running user that no one else may enter.
+bool Is_Own_Folder(const char* path) {
+    struct stat st{};
+    return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// On an NFS or SMB share, or not to be told: other machines may use it too.
+bool Is_Network_Folder(const char* path) {
+    struct statfs fs{};
+    if (::statfs(path, &fs) != 0) return true;
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case 0x6969u:      // NFS
+        case 0x517Bu:      // SMB
+        case 0xFF534D42u:  // CIFS
+        case 0xFE534D42u:  // SMB2
+            return true;
+        default:
+            return false;
+    }
+}
+
+// $UNDO_SCRATCH_DIR, the user's own choice, made when it is missing; "" when
+// it is unset or will not do. It has to be a folder of this machine: the
+// sweep goes by process ids, which tell nothing of another machine's programs.
+std::string Chosen_Folder() {
+    const char* chosen = std::getenv("UNDO_SCRATCH_DIR");
+    if (!chosen || chosen[0] != '/') return {};
+    struct stat st{};
+    if (::stat(chosen, &st) != 0 && (errno != ENOENT || !Folder_Create_Private(chosen))) return {};
+    if (!Is_Own_Folder(chosen) || ::access(chosen, W_OK | X_OK) != 0 || Is_Network_Folder(chosen))
+        return {};
+    return chosen;
+}
+
+// $XDG_RUNTIME_DIR when it is the user's own folder, else the temporary one.
+std::string Usual_Folder() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st{};
-    if (run && run[0] == '/' && ::stat(run, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::getuid() && (st.st_mode & 077) == 0)
-        return run;
+    if (Is_Own_Folder(run)) return run;
     return Temp_Folder();
 }
+
+// Where private folders may lie, that of this run first; never empty.
+std::vector<std::string> Parent_Folders() {
+    std::vector<std::string> parents;
+    const std::string chosen = Chosen_Folder(), usual = Usual_Folder();
+    if (!chosen.empty() && chosen != usual) parents.push_back(chosen);
+    parents.push_back(usual);
+    return parents;
+}
+
+std::string Parent_Folder_Of_Run() { return Parent_Folders().front(); }
 
 // "cirquel-PID-XXXXXX": the process id, or 0 for any other name.
 long Folder_Pid(const char* name) {
@@ -105,12 +150,9 @@
     return pid;
 }
 
-}  // namespace
-
-std::string Private_Folder_Parent() { return Parent_Folder_Of_Run(); }
-
-int Private_Folders_Sweep() {
-    const std::string parent = Parent_Folder_Of_Run();
+// Removes the private folders under `parent` whose programs are no longer
+// running; the number removed.
+int Sweep_Parent(const std::string& parent) {
     DIR* dir = ::opendir(parent.c_str());
     if (!dir) return 0;
     int removed = 0;
@@ -130,6 +172,17 @@
     return removed;
 }
 
+}  // namespace
+
+std::string Private_Folder_Parent() { return Parent_Folder_Of_Run(); }
+
+// The usual place too when another is chosen: earlier runs may have used it.
+int Private_Folders_Sweep() {
+    int removed = 0;
+    for (const std::string& parent : Parent_Folders()) removed += Sweep_Parent(parent);
+    return removed;
+}
+
 std::string Private_Folder() {
     if (g_folder[0]) return g_folder;
     std::string templ = Parent_Folder_Of_Run() + "/cirquel-" + std::to_string(::getpid()) + "-XXXXXX";
